The clock recovery chain repeats itself in several places, so one rule has to be kept in step by hand. The settling trim is written once for the filtered case and again for the unfiltered one. Each pass over the raw record passes the same filter settings again. The in-memory route and the streamed route both convert crossings to seconds and subtract the threshold themselves. The arithmetic mean is spelled out three times. Give each of these rules one home, so that the two routes cannot drift apart. Measured results, errors and public signatures must stay exactly as they are.

What ties these places together is that recover_clock and cal_TIE should be the same measurement on different inputs. One streams the raw record through the pre-processing several times, and the other works on an array in memory. Both end in edges_from_crossings, but each does some preparation of its own first, and that preparation is written twice. If somebody adjusts one copy, the two routes stop agreeing and nothing in the compiler points it out.

I start with for_each_pre_processed. It has one loop for the filtered case and another for the unfiltered case, and both contain the subtraction i - SETTLING_SAMPLES and the early return. The real difference is small. The filter has to be stepped through the trimmed samples to settle, while the unfiltered loop can begin directly at SETTLING_SAMPLES. One loop with a conditional start index and a conditional step expresses that, and then the trim is written once.

The second issue is the argument list. recover_clock passes samples, filter_on, dut and fs to for_each_pre_processed three times: for the extremes, for the crossings, and for the lookup of a single sample. The three passes are only meaningful if they see identical values, because the threshold from the first is applied to the second. That is a property of one object, so I want a small class in the anonymous namespace that holds the span and the optional filter. I call it PreProcessedRecord.

Repeated passes must still start from zero filter state. Today that holds because a new Iir2Filter is built inside every call. In the class I build the filter once in the constructor and copy it at the top of for_each. The stored filter is never stepped, since for_each is const and only the local copy advances, so every copy starts from the same untouched state. The band-pass coefficients are then computed once per record instead of once per pass, from the same inputs.

An alternative is to run _jitter_pre_process once, keep the vector and send it through cal_TIE. That would remove even more code, but it stores the whole filtered record as doubles, while the input is float. recover_clock streams precisely to avoid that, so I keep the streaming and only share the pieces around it.

The single-sample lookup becomes a member, at, next to for_each. It walks the chain until the wanted index and returns an empty optional if the record ends first, just as the value_at lambda in recover_clock does. The difference is that at returns the plain sample, not the sample minus the threshold. A pre-processed record has no reason to know about a threshold.

That moves the subtraction into edges_from_crossings, which now receives the threshold and tests *after - threshold > 0. I keep the subtraction instead of writing *after > threshold, so that the arithmetic is the same operation on the same operands as before. The division by fs moves there too, so both callers hand over positions in samples. I place threshold directly after fs in the parameter list, because cal_TIE already orders its own parameters that way, and a row of doubles is easy to mix up.

A small example shows that the direction test is unaffected. Take fs = 20 GHz, a threshold of 0.5 and a first crossing at position 12.4 that is not merged with any other. At present the caller turns 12.4 into 0.62 ns, edges_from_crossings multiplies back and takes the floor, 12, and asks for sample 13. If that sample is 0.8, the lambda returns 0.3, which is positive, so the crossing is rising. With the new lines the division happens inside, the floor is again 12, the lookup returns 0.8, and subtracting 0.5 gives the same 0.3 and the same answer.

The empty case keeps its order. The check for no crossings still comes first in edges_from_crossings and throws the same text, and the division then runs over a vector that has at least one element. The other exception, for a first crossing at the end of the record, still depends on an empty optional, which both lookups still return past the end.

The mean is the last repetition. auto_cdr_threshold in mode 2 and _jitter_pos_process both use std::accumulate and divide by the size, while jitter_series_from_edges adds the intervals in a hand-written loop. It then walks the same intervals again to subtract the mean. I can collect the intervals into jitter_meas_trend in one loop, take the mean of that vector, and subtract it in place. For the two intervals 5.0 ns and 5.2 ns, both forms give a mean of 5.1 ns and deviations of -0.1 ns and +0.1 ns. The additions happen in the same order from 0.0, so the rounding should match as well.

The shared mean helper requires a non-empty series, and all three uses already guarantee one. auto_cdr_threshold throws on an empty record before it looks at the mode, _jitter_pos_process only computes a mean in the branch where the trend is not empty, and jitter_series_from_edges has at least one interval left after the skipped ones. I state the precondition in a comment and do not add a check that could never fire.

One thing to watch is when an invalid filter design is reported. butter_bandpass_order1 throws std::invalid_argument for band edges that do not fit the sample rate. Today that surfaces on the first pass, and in future it surfaces when the record object is constructed. In recover_clock the object is built before the first pass reads a sample, and in _jitter_pre_process right before the only pass, so the same exception still arrives ahead of any other failure on the record. With the filter off no design is computed, exactly as now.

The merged loop tests inside the body whether a filter is present, where the old code decided once outside. The condition does not change during a pass, so the branch is perfectly predictable, and an optimising compiler can probably hoist it out. There is a benchmark that calls recover_clock, and running it before and after is the sensible way to confirm that this costs nothing noticeable.

The public functions keep their signatures, so the existing unit tests for cal_TIE, jitter_series_from_edges and recover_clock remain the main safety net. The most useful extra test would compare the two routes directly: run _jitter_pre_process, auto_cdr_threshold in mode 1 and cal_TIE on a record, and expect the same slope and edge count as recover_clock, with the filter on and with it off. A record no longer than SETTLING_SAMPLES should also still be rejected as too short, since the unfiltered loop then starts at or beyond the end and makes no call, and the filtered loop never reaches the trim.

@@ -62,40 +62,70 @@
                                        dut_freq + CLOCK_BANDWIDTH / 2, fs);
 }
 
-// Calls fn(index, value) for every pre-processed sample, index counted after
-// the settling trim, stopping early when fn answers false.
-template <typename Fn>
-void for_each_pre_processed(std::span<const float> tx, bool filter_on, double dut_freq, double fs,
-                            Fn&& fn) {
-    // A new filter for each call makes repeated passes yield identical values. It is also stepped
-    // through the trimmed samples, because they are what brings it to a steady state.
-    if (filter_on) {
-        dsp::Iir2Filter filter(clock_band_pass(dut_freq, fs));
-        for (std::size_t i = 0; i < tx.size(); ++i) {
-            const double y = filter.step(static_cast<double>(tx[i]));
+// Divides by the length, so `values` must not be empty.
+double mean_of(std::span<const double> values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A raw record seen through the band-pass, when that is on, and the settling trim. No filtered
+// sample is stored: every call runs the chain again over the raw ones.
+class PreProcessedRecord {
+  public:
+    PreProcessedRecord(std::span<const float> tx, const std::string& jitter_filter, double dut_freq,
+                       double fs)
+        : tx_(tx) {
+        if (filter_enabled(jitter_filter)) filter_.emplace(clock_band_pass(dut_freq, fs));
+    }
+
+    // Calls fn(index, value) for every pre-processed sample, index counted after
+    // the settling trim, stopping early when fn answers false.
+    template <typename Fn>
+    void for_each(Fn&& fn) const {
+        // A fresh copy for each call makes repeated passes yield identical values. It is also
+        // stepped through the trimmed samples, because they are what brings it to a steady state.
+        auto filter = filter_;
+        for (std::size_t i = filter ? 0 : SETTLING_SAMPLES; i < tx_.size(); ++i) {
+            const double x = static_cast<double>(tx_[i]);
+            const double y = filter ? filter->step(x) : x;
             if (i >= SETTLING_SAMPLES && !fn(i - SETTLING_SAMPLES, y)) return;
         }
-    } else {
-        for (std::size_t i = SETTLING_SAMPLES; i < tx.size(); ++i)
-            if (!fn(i - SETTLING_SAMPLES, static_cast<double>(tx[i]))) return;
-    }
-}
-
-// Merge, direction of the first crossing and the fit; shared by the streamed
-// chain and cal_TIE. `value_after(i)` is the threshold-relative sample i.
-EdgeTiming edges_from_crossings(std::vector<double> crossing_times, double fs, double signal_freq,
-                                int edge_mode,
+    }
+
+    // Starts from the beginning, since a filtered sample depends on those before it, and stops at
+    // the wanted one. Stays empty if the record ends first.
+    std::optional<double> at(std::size_t wanted) const {
+        std::optional<double> found;
+        for_each([&](std::size_t i, double y) {
+            if (i < wanted) return true;
+            found = y;
+            return false;
+        });
+        return found;
+    }
+
+  private:
+    std::span<const float> tx_;
+    std::optional<dsp::Iir2Filter> filter_;  // never stepped itself, so it keeps its zero state
+};
+
+// Conversion to seconds, merge, direction of the first crossing and the fit; shared by the
+// streamed chain and cal_TIE. `positions` are in samples, with fractions between them;
+// `value_at(i)` is sample i, empty past the end of the record.
+EdgeTiming edges_from_crossings(std::vector<double> positions, double fs, double threshold,
+                                double signal_freq, int edge_mode,
                                 const std::function<std::optional<double>(std::size_t)>& value_at) {
-    if (crossing_times.empty()) throw std::runtime_error("no threshold crossings in the record");
+    if (positions.empty()) throw std::runtime_error("no threshold crossings in the record");
+    for (double& p : positions)
+        p /= fs;
     const double UI = 1.0 / signal_freq;
     // The merge window is 0.3 of half a period: at 200 MHz, 0.3 * 2.5 ns = 0.75 ns.
-    const auto merged = cut_non_monotonic_zerocrossing(crossing_times, UI / 2, 0.3);
+    const auto merged = cut_non_monotonic_zerocrossing(positions, UI / 2, 0.3);
     // Turns the time back into a sample position. A crossing at 12.4 samples looks at sample 13;
     // above the threshold means the first crossing was rising.
     const double first_index = std::floor(merged.front() * fs);
     const auto after = value_at(static_cast<std::size_t>(first_index) + 1);
     if (!after) throw std::runtime_error("the first crossing lies at the end of the record");
-    return select_edges_and_fit(merged, *after > 0, edge_mode);
+    return select_edges_and_fit(merged, *after - threshold > 0, edge_mode);
 }
 
 }  // namespace
@@ -107,11 +137,11 @@
     // The sizes are unsigned, so a record shorter than the trim would wrap to a huge reservation
     // without this test.
     out.reserve(tx_data.size() > SETTLING_SAMPLES ? tx_data.size() - SETTLING_SAMPLES : 0);
-    for_each_pre_processed(tx_data, filter_enabled(jitter_filter), dut_freq, fs,
-                           [&](std::size_t, double y) {
-                               out.push_back(y);
-                               return true;
-                           });
+    const PreProcessedRecord record(tx_data, jitter_filter, dut_freq, fs);
+    record.for_each([&](std::size_t, double y) {
+        out.push_back(y);
+        return true;
+    });
     return out;
 }
 
@@ -130,8 +160,7 @@
         const double lower = *std::max_element(sorted.begin(), sorted.begin() + mid);
         return (lower + upper) / 2;
     }
-    if (mode == 2)
-        return std::accumulate(tx.begin(), tx.end(), 0.0) / static_cast<double>(tx.size());
+    if (mode == 2) return mean_of(tx);
     const auto [lo, hi] = std::minmax_element(tx.begin(), tx.end());
     return (*hi + *lo) / 2;
 }
@@ -195,15 +224,11 @@
 
 EdgeTiming cal_TIE(std::span<const double> tx, double fs, double cdr_threshold, double signel_freq,
                    int edge_mode) {
-    // Positions come in samples, with fractions between them, and dividing by the rate makes them
-    // seconds.
-    auto positions = dsp::threshold_crossings(tx, cdr_threshold);
-    for (double& p : positions)
-        p /= fs;
-    return edges_from_crossings(std::move(positions), fs, signel_freq, edge_mode,
+    return edges_from_crossings(dsp::threshold_crossings(tx, cdr_threshold), fs, cdr_threshold,
+                                signel_freq, edge_mode,
                                 [&](std::size_t i) -> std::optional<double> {
                                     if (i >= tx.size()) return std::nullopt;
-                                    return tx[i] - cdr_threshold;
+                                    return tx[i];
                                 });
 }
 
@@ -228,16 +253,16 @@
     // n edges make n - 1 intervals, less the skipped ones; the test above keeps this at 1 or more,
     // so the mean never divides by zero.
     const std::size_t count = t.size() - 1 - first;
-    double sum = 0;
-    for (std::size_t m = first; m + 1 < t.size(); ++m)
-        sum += t[m + 1] - t[m];
-    const double mean = sum / static_cast<double>(count);
     series.jitter_meas_trend.reserve(count);
     series.recover_clk.reserve(count);
     for (std::size_t m = first; m + 1 < t.size(); ++m) {
-        series.jitter_meas_trend.push_back((t[m + 1] - t[m]) - mean);
+        series.jitter_meas_trend.push_back(t[m + 1] - t[m]);
         series.recover_clk.push_back(c[m + 1]);
     }
+    // The trend holds whole intervals up to here and their deviations from the mean afterwards.
+    const double mean = mean_of(series.jitter_meas_trend);
+    for (double& interval : series.jitter_meas_trend)
+        interval -= mean;
     return series;
 }
 
@@ -253,7 +278,7 @@
         v.jitter_RMS = std::numeric_limits<double>::quiet_NaN();
     } else {
         const double n = static_cast<double>(p.size());
-        const double mean = std::accumulate(p.begin(), p.end(), 0.0) / n;
+        const double mean = mean_of(p);
         double ss = 0;
         for (double x : p)
             ss += (x - mean) * (x - mean);
@@ -267,16 +292,14 @@
     ClockRecoveryRun run;
     run.fs = params.fs;
     run.dut_freq = dut_freq_for(params.eth_type);
-    const bool filter_on = filter_enabled(params.jitter_filter);
-    const double fs = run.fs;
-    const double dut = run.dut_freq;
+    const PreProcessedRecord record(samples, params.jitter_filter, run.dut_freq, run.fs);
 
     // Pass 1: extremes for the threshold; a NaN would make every step a crossing.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
     std::size_t count = 0;
     bool finite = true;
-    for_each_pre_processed(samples, filter_on, dut, fs, [&](std::size_t, double y) {
+    record.for_each([&](std::size_t, double y) {
         // The assignment is also the return value, so the first bad sample is noted and ends the
         // pass at once.
         if (!std::isfinite(y)) return finite = false;
@@ -296,29 +319,17 @@
 
     // Pass 2: the same samples again, crossing search on the fly.
     dsp::CrossingFinder finder;
-    for_each_pre_processed(samples, filter_on, dut, fs, [&](std::size_t, double y) {
+    record.for_each([&](std::size_t, double y) {
         finder.push(y - threshold);
         return true;
     });
-    auto times = finder.take_positions();
-    for (double& t : times)
-        t /= fs;
-
-    // Runs the chain again from the start, since a filtered sample depends on those before it, and
-    // stops at the wanted one. Stays empty if the record ends first.
-    const auto value_at = [&](std::size_t wanted) -> std::optional<double> {
-        std::optional<double> found;
-        for_each_pre_processed(samples, filter_on, dut, fs, [&](std::size_t i, double y) {
-            if (i < wanted) return true;
-            found = y - threshold;
-            return false;
-        });
-        return found;
-    };
-    const EdgeTiming timing = edges_from_crossings(std::move(times), fs, dut, 1, value_at);
+
+    const EdgeTiming timing =
+        edges_from_crossings(finder.take_positions(), run.fs, threshold, run.dut_freq, 1,
+                             [&](std::size_t i) { return record.at(i); });
     run.edge_count = timing.edges.size();
     run.series = jitter_series_from_edges(timing, params.jitter_type);
-    run.verdicts = _jitter_pos_process(run.series, params.eth_type, dut);
+    run.verdicts = _jitter_pos_process(run.series, params.eth_type, run.dut_freq);
     return run;
 }
 
